The delayed-call helper makes a node wait and then calls a selector, but the scene helper tests check it only on a node that stays in the running scene undisturbed. Nothing pins down what happens to a pending call when its node is held or removed. We want the tests to show that holding a node stops its delay, that resuming it continues with the time that was left, and that removing a node drops its call while another node's call still arrives. Game code that closes a screen probably depends on this.

performSelectorAfterDelay is documented as the node waiting for the delay and then calling the selector on the target. That makes the node the owner of the wait, and the delay should follow what happens to the node. SelectorRunsAfterTheDelay puts one node into a scene, runs the scene, steps once and schedules a call on the node. It ends with the counter at 1. The node is never held and never leaves the scene, so this ownership goes unchecked.

The gap matters because a wrong implementation could look right. Suppose the helper registered its delay somewhere independent of the node. An undisturbed node would still see its call at the proper frame, and the present test could not tell the difference. The difference appears only when the node is paused or removed during the wait. In the removal case it would mean a selector running for a part of the scene that is already gone.

The engine's own contract says what to expect. pauseSchedulerAndActions holds the actions and schedules the node has at that moment, and resumeSchedulerAndActions is its counterpart. removeFromParent removes the node with cleanup, and cleanup stops its actions and schedules. Whether the helper uses an action or a schedule on the node, both statements apply, so the new checks need not know which one it is.

Both cases need a node on a scene that is already running, which is the setup SelectorRunsAfterTheDelay writes out by hand. I move that setup into the SceneHelpers fixture as runningNode(), including the single step that brings the scene on before anything is scheduled. The existing test then calls it and goes through the same sequence as before. Copying those lines into two more tests would work too, but the reason for the extra step would then have to be repeated or would get lost.

For the held node I use a delay of 0.5 s, for which frameReaching gives 30 frames. The test steps 10 frames, pauses the node, steps 60 more and expects 0 hits. A delay that ignored the pause would have fired during those 60 frames, since they are twice the whole delay. After the resume, 19 frames still give 0 hits, and the next one gives 1. That final pair of checks also catches a delay that starts again from zero, because it would still be at 0 hits after those 20 frames.

For the removed node, checking only that a counter stays at 0 would be weak, as it would also pass if the helper never called anything. I therefore add a second node to the same scene as a control. The first node gets a delay of 0.25 s, which is 15 frames, and the second gets 0.5 s. The first is removed after 10 frames, before its call is due. At frame 29 the shared counter must still be 0, and at frame 30 it must be 1. If the removed node's call survived, the counter would already be 1 at frame 29. One counter is enough because the two calls are due at different frames.

The lifetimes need some care. The node from runningNode() is kept alive by its scene, and the scene by the director, so returning a plain pointer is fine while the test runs. Once removeFromParent has been called, the removed node may be destroyed, so the test must not touch it again. The second node is added through the first one's parent while that parent is still reachable. The counter is held by a RefPtr for the whole test, so even a wrongly surviving call would show up as a wrong count and not as a call on a dead object.

I use the node's own pause rather than the director's. Pausing the director stops every tick, so it would say nothing about whether the wait belongs to this node. The comment at the top of the file describes what is covered, so it gets a sentence on nodes that are held or removed during the wait. All of this stays within the tests: it relies on behaviour the engine already documents and asks for no change in the helper itself.

@@ -4,7 +4,8 @@
  * director fixture whose step() advances the frames, so that time is counted in steps and not by a
  * clock. The fitting test needs only the shared GLView: it sets a frame size, calls a rule and
  * reads back the design size the rule has stored there. The rule's return value is the offset of
- * the game's area within that design size.
+ * the game's area within that design size. The delayed calls are also checked on a node that is
+ * held or removed during the wait.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,19 @@
     int hits = 0;
 };
 
-class SceneHelpers : public stagetest::DirectorTest {};
+class SceneHelpers : public stagetest::DirectorTest {
+  protected:
+    // A node of a scene that is already running: the one step here brings the scene on, so a delay
+    // scheduled afterwards is counted from the next frame.
+    stage::Node* runningNode() {
+        stage::Scene* scene = stage::Scene::create();
+        stage::Node* node = stage::Node::create();
+        scene->addChild(node);
+        director()->runWithScene(scene);
+        step();
+        return node;
+    }
+};
 
 // The frames have no texture, as only their number matters. Zero gives an empty animation.
 stage::Animation* animationOf(int frames) {
@@ -71,13 +84,7 @@
 }
 
 TEST_F(SceneHelpers, SelectorRunsAfterTheDelay) {
-    stage::Scene* scene = stage::Scene::create();
-    stage::Node* node = stage::Node::create();
-    scene->addChild(node);
-    director()->runWithScene(scene);
-    // One step with the scene before the call is scheduled, so the delay is counted on a node of a
-    // running scene.
-    step();
+    stage::Node* node = runningNode();
     stage::RefPtr<Counter> counter(new Counter());
     counter->release();  // the RefPtr's reference is the one left
     VokCommonUtil::performSelectorAfterDelay(node, counter.get(), STAGE_CALLFUNC(Counter::hit),
@@ -90,6 +97,43 @@
     EXPECT_EQ(counter->hits, 1);
     // Sixty more frames show that the selector runs once and doesn't repeat.
     step(60);
+    EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(SceneHelpers, HeldNodeContinuesItsDelayWhenResumed) {
+    stage::Node* node = runningNode();
+    stage::RefPtr<Counter> counter(new Counter());
+    counter->release();
+    VokCommonUtil::performSelectorAfterDelay(node, counter.get(), STAGE_CALLFUNC(Counter::hit),
+                                             0.5f);
+    step(10);
+    node->pauseSchedulerAndActions();
+    step(60);  // twice the whole delay
+    EXPECT_EQ(counter->hits, 0);
+    node->resumeSchedulerAndActions();
+    // The ten frames before the pause still count.
+    step(stagetest::frameReaching(0.5) - 10 - 1);
+    EXPECT_EQ(counter->hits, 0);
+    step();
+    EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(SceneHelpers, RemovedNodeDropsItsDelayedCall) {
+    stage::Node* leaving = runningNode();
+    stage::Node* staying = stage::Node::create();
+    leaving->getParent()->addChild(staying);
+    stage::RefPtr<Counter> counter(new Counter());
+    counter->release();
+    VokCommonUtil::performSelectorAfterDelay(leaving, counter.get(), STAGE_CALLFUNC(Counter::hit),
+                                             0.25f);
+    VokCommonUtil::performSelectorAfterDelay(staying, counter.get(), STAGE_CALLFUNC(Counter::hit),
+                                             0.5f);
+    step(10);
+    leaving->removeFromParent();  // may be destroyed from here on
+    // Past the 0.25 s of the removed node, one frame short of the 0.5 s of the other.
+    step(stagetest::frameReaching(0.5) - 10 - 1);
+    EXPECT_EQ(counter->hits, 0);
+    step();
     EXPECT_EQ(counter->hits, 1);
 }
 
